When a sound frame carries only a channel mask and its `channels` is still 0, `av_frame_get_buffer` allocates memory for as many channels as the mask names, but leaves `channels` at 0. The caller then holds a filled frame that claims to have no channels. After a successful call, such a frame should carry the channel count of its mask. A count that the caller has set stays as it is, and a failed call still leaves the frame unchanged. Pictures and sound should also be prepared separately, so that neither passes on fields that only concern the other.

`av_frame_get_buffer` creates a temporary real frame, describes to it what the caller wants, lets the loaded FFmpeg allocate the memory, and then brings the planes and buffers back into the caller's frame. The description takes the channel layout from `channel_layout` if that mask is not 0, and otherwise from `channels`. The resulting count lives in `dsl_channels.nb_channels`, which belongs to the real frame. It is used once, for `sound_planes`, and is lost when the real frame is freed. Nothing writes it to `adsp_frame->channels`, so a caller that gave only a mask gets planes for a number of channels that its own frame does not state.

That matters because `channels` is the field a caller naturally reads when it walks over the planes or computes how many bytes of interleaved samples there are. With 0 in it, a loop over the channels does nothing and a size comes out as 0, although the call has reported success. The caller could count the bits of the mask itself, but the bridge has already had that done by `av_channel_layout_from_mask`, so it should hand the answer over.

The function is also harder to follow than it needs to be. `bl_picture` selects the value of `nb_samples`, then the value of `format`, and later the number of planes, while the channel layout is set without asking it at all. A picture therefore gets a channel layout in the real frame, and sound gets a width and a height. I want the channel count to come from the sound case alone, and that is a good reason to separate the two cases instead of adding one more condition to the mixture.

So I put the two descriptions into two local functions, `describe_picture` and `describe_sound`. The first sets width, height and the renumbered pixel format. The second sets the number of samples, the sample format and the channel layout, and returns the number of channels in that layout. `av_frame_get_buffer` keeps the decision about which case applies and the whole order of allocation, copying and moving. The functions stay in an unnamed namespace, because they serve only this one entry point, and the set of exported functions does not change.

I considered storing the count in the caller's frame while the layout is being built, which would be shorter. But then a later error from the real `av_frame_get_buffer` would return with `channels` already altered, and the comment at that check promises that the caller's frame is left unchanged on failure. `copy_planes` can also throw `std::bad_alloc`, which `enter` turns into `AVERROR(ENOMEM)`. I therefore keep the count in `inl_channels` and store it after `move_buffers`, when nothing can fail any more.

Take a stereo frame with `channel_layout` 0x3, `channels` 0, `nb_samples` 1024 and format `AV_SAMPLE_FMT_FLTP`. At present the real frame gets a layout of two channels, `sound_planes` is asked about two channels, and the call returns 0 with `channels` still 0. With the new code the real frame gets the same layout and `sound_planes` the same arguments, but `channels` is 2 when the call returns. With the 5.1 mask 0x60F the count becomes 6 in the same way.

For a picture of 320 by 240 whose `channels` happens to be 2, the present code gives the real frame an unspecified layout of two channels and sets its `nb_samples` to 0. The new code touches neither field, so both keep the values from `av_frame_alloc`, which are probably zero. Conversely, a frame with width 320 and height 0 is sound under the unchanged test, and its width no longer reaches the real frame. FFmpeg probably looks at the sizes only to make the same distinction, so the allocation should be the same in both cases.

Only a `channels` of exactly 0 is filled in. A caller that has set the count keeps its value, and a frame without a mask gets the layout made from its own `channels`, so nothing new can appear there. For a picture `inl_channels` stays 0, and storing 0 over 0 has no effect, so the store needs no extra condition for pictures. The comment about renumbering moves to the picture case, and the one about masks moves with the layout.

A test should allocate a sound frame with only a mask, for stereo and for 5.1, in a planar format, and expect success, the right `channels` and non-null planes. A second case should set `channels` to 2 without a mask and expect it to remain 2. A third should force an error, for instance with a mask and `nb_samples` 0, which FFmpeg probably refuses, and check that `channels` is still 0 afterwards. A picture allocation belongs beside them, to confirm that its planes and line sizes still arrive and that its `channels` remains 0.

@@ -10,6 +10,40 @@
 
 using bridge::enter;
 using bridge::real::dsd_ffmpeg;
+
+namespace
+{
+
+/** Tells the real frame which picture it is to get memory for. */
+void describe_picture(const dsd_ffmpeg &dsp_ffmpeg, const AVFrame &dsp_frame, bridge::real::frame *adsp_real) noexcept
+{
+    const auto &dsl_layout = dsp_ffmpeg.adsc_layout->frame;
+    dsl_layout.width.of(adsp_real) = dsp_frame.width;
+    dsl_layout.height.of(adsp_real) = dsp_frame.height;
+    // Only pixel formats are renumbered; sample format numbers are used as they are.
+    dsl_layout.format.of(adsp_real) = dsp_ffmpeg.dsc_numbers.dsc_format_map.to_real(dsp_frame.format);
+}
+
+/**
+ * Tells the real frame which samples it is to get memory for.
+ *
+ * @return the number of channels, which comes from the mask if there is one
+ */
+int describe_sound(const dsd_ffmpeg &dsp_ffmpeg, const AVFrame &dsp_frame, bridge::real::frame *adsp_real) noexcept
+{
+    const auto &dsl_layout = dsp_ffmpeg.adsc_layout->frame;
+    dsl_layout.nb_samples.of(adsp_real) = dsp_frame.nb_samples;
+    dsl_layout.format.of(adsp_real) = dsp_frame.format;
+    bridge::real::channel_layout &dsl_channels = dsl_layout.ch_layout.of(adsp_real);
+    // A mask gives a full layout. Without one, only the channel count is kept, with no order.
+    if (dsp_frame.channel_layout != 0)
+        dsp_ffmpeg.av_channel_layout_from_mask(&dsl_channels, dsp_frame.channel_layout);
+    else
+        dsl_channels = {bridge::real::in_order_unspecified, dsp_frame.channels, 0, nullptr};
+    return dsl_channels.nb_channels;
+}
+
+} // namespace
 
 BRIDGE_ENTRY AVFrame *av_frame_alloc(void)
 {
@@ -49,7 +83,6 @@
 BRIDGE_ENTRY int av_frame_get_buffer(AVFrame *adsp_frame, int inp_align)
 {
     return enter(AVERROR(ENOMEM), [&](const dsd_ffmpeg &dsp_ffmpeg) {
-        const auto &dsl_layout = dsp_ffmpeg.adsc_layout->frame;
         const auto release = [&](bridge::real::frame *adsp_real) { dsp_ffmpeg.av_frame_free(&adsp_real); };
         // The temporary real frame is freed on every path, including an error from
         // av_frame_get_buffer.
@@ -59,18 +92,11 @@
         // Positive width and height mean a picture, anything else sound. For example, width 0 with
         // nb_samples 1024 gives a sound frame whose format is passed on as a sample format.
         const bool bl_picture = adsp_frame->width > 0 && adsp_frame->height > 0;
-        dsl_layout.width.of(dsl_real.get()) = adsp_frame->width;
-        dsl_layout.height.of(dsl_real.get()) = adsp_frame->height;
-        dsl_layout.nb_samples.of(dsl_real.get()) = bl_picture ? 0 : adsp_frame->nb_samples;
-        // Only pixel formats are renumbered; sample format numbers are used as they are.
-        dsl_layout.format.of(dsl_real.get()) =
-            bl_picture ? dsp_ffmpeg.dsc_numbers.dsc_format_map.to_real(adsp_frame->format) : adsp_frame->format;
-        bridge::real::channel_layout &dsl_channels = dsl_layout.ch_layout.of(dsl_real.get());
-        // A mask gives a full layout. Without one, only the channel count is kept, with no order.
-        if (adsp_frame->channel_layout != 0)
-            dsp_ffmpeg.av_channel_layout_from_mask(&dsl_channels, adsp_frame->channel_layout);
+        int inl_channels = 0; // stays 0 for a picture
+        if (bl_picture)
+            describe_picture(dsp_ffmpeg, *adsp_frame, dsl_real.get());
         else
-            dsl_channels = {bridge::real::in_order_unspecified, adsp_frame->channels, 0, nullptr};
+            inl_channels = describe_sound(dsp_ffmpeg, *adsp_frame, dsl_real.get());
         // On failure the caller's frame is left unchanged.
         if (const int inl_result = dsp_ffmpeg.av_frame_get_buffer(dsl_real.get(), inp_align); inl_result < 0)
             return inl_result;
@@ -79,10 +105,14 @@
         // and channel count. Pictures pass 0.
         bridge::old::copy_planes(
             dsp_ffmpeg, dsl_real.get(), *adsp_frame,
-            bl_picture ? 0 : bridge::old::sound_planes(dsp_ffmpeg, iel_samples, dsl_channels.nb_channels));
+            bl_picture ? 0 : bridge::old::sound_planes(dsp_ffmpeg, iel_samples, inl_channels));
         // The buffers move into the caller's frame, so freeing the real frame afterwards leaves
         // them alive.
         bridge::old::move_buffers(dsp_ffmpeg, dsl_real.get(), *adsp_frame);
+        // A caller that gave only a mask finds the channel count in its frame. A count of its own
+        // stays. This comes last, so that a failure above changes nothing here.
+        if (adsp_frame->channels == 0)
+            adsp_frame->channels = inl_channels;
         return 0;
     });
 }
